The keyring tests promise more than they check. The case about a changed account, server or user only changes the POP3 server, so an entry left behind after a new account name, a new user or any SMTP change would go unnoticed. Clearing an emptied password is checked only for POP3. There is also no case for a password that stayed in the INI file because the keyring was absent or refusing, and that should move once it accepts. Please cover these situations for both protocols, checking the whole content of the keyring, and keep the present checks.

The test named AChangedAccountServerOrUserLeavesNoPasswordBehindUnderTheOldKey claims three kinds of change, but its body makes one of them. It sets pop3Server to "pop.example.com", sets pop3Password to "new-secret", saves, and checks that the entry for "pop.example.jp" is gone. No account name or user changes there, and nothing on the SMTP side changes either. The name therefore describes a rule of which only one part is tested.

The rule itself is wider. A KeyringEntry has the fields protocol, account, server and user, and LiveSettings says that an entry whose account, server or user changed since loading is cleared when saving. It keeps one loaded entry for POP3 and one for SMTP. The account is part of both, so one new account name has to move two passwords, which is the case most likely to be half right after a later change to LiveSettings.

Take pop3User changed from "alice" to "alice-pop". The correct result is two entries: the POP3 one under "alice-pop" and the SMTP one as before. Suppose a regression left the entry ("pop3", "alice", "pop.example.jp", "alice") in place as well. The present checks would still pass, because they never change the user. With the new table the expected map has two entries and the actual one would have three, so the comparison fails and prints both maps.

That example is also why I compare the whole map rather than call Lookup for the keys I think of. Lookup answers only for the key it is given, so a stray entry under an unexpected key stays hidden. MemoryKeyring already exposes its map as passwords, and the type only needs a name, PasswordMap, so that the expected value can be written down. GoogleTest can compare and print a map of tuples without further help.

I prefer a table to five nearly identical tests. Each row holds a label, a pointer to the LiveSettings field, the new value and the two entries that should hold the passwords afterwards. The fields are public std::string members, so a pointer to member is enough, and SCOPED_TRACE names the row that fails. The account row expects both entries under "work", while the other four rows expect one entry to move and the other to stay where it was.

Each row must start from the same state. It empties the map, writes the old settings again and saves once, and I check that this leaves exactly the two original entries. Then it loads a fresh LiveSettings before changing the field. I do this on purpose: the remembered entries are documented as the place the passwords were read from, so a load directly before the change ties the expectation to that promise and not to whatever a previous save does with them. After the change a further load must still return "pop-secret" and "smtp-secret", which shows that the moved entries are the ones the saved account leads to.

The second gap concerns time. The description at the top of the file speaks of passwords left scrambled in the INI file when no keyring answers or it refuses, but it says nothing about what follows. LiveSettings promises that a password written to the file while no keyring answered is read from there and moves into the keyring at the next save. For a user whose keyring was locked or not yet running, that is the ordinary way out of the fallback, so it deserves a case of its own.

That case runs twice, once with answers false and once with a keyring that answers but refuses. In both passes the first save leaves POP3Pass equal to ScramblePassword("pop-secret") and SMTPPass equal to ScramblePassword("smtp-secret"). Then the keyring is made to accept. Loading must give the two plain passwords and leave the map empty, because the move belongs to the save. After the save the map holds both entries, both file values are empty, and a freshly loaded object reports true from PasswordsInKeyring.

For emptied passwords the present test clears pop3Password and looks up the POP3 entry. I extend it at that point. The map must then hold just the SMTP entry with "smtp-secret", which shows that emptying one password does not disturb the other. Clearing smtpPassword and saving must leave the map empty, and a fresh load must give two empty passwords. Both file values have to be empty as well, so the existing comment about the file now speaks of both.

The existing body remains useful, since it changes a server and a password in the same save, which the table does not do. I keep its checks and give it a name that says what it covers, AServerAndPasswordChangedTogetherMoveAndAnEmptiedPasswordLeavesTheKeyring. The older, broader name goes to the table, which now earns it. The check on the old POP3 key uses a shared constant for that entry, and beside it I check that the SMTP password is still in its place.

Some situations I leave out deliberately. With smtpUser empty, SMTP logs in as the POP3 user, but whether the keyring entry then carries an empty user or the POP3 one is not something the interface states. Likewise, it is not settled what becomes of an existing entry when the keyring begins to refuse later. A test that fixed either would be guessing at a rule, so every SMTP row uses a non-empty user.

The helpers stay small. Loaded returns a LiveSettings that has already read the file, and Holding builds the expected map for two entries with the two original passwords. LiveSettings declares no restriction on copying or moving, and its keyring pointer refers to the fixture's member, so returning it by value is safe. Nothing in the program changes, and the description at the top of the file is brought up to date so that it mentions the later move.

@@ -1,7 +1,8 @@
 /*
  * Checks how LiveSettings keeps passwords with a keyring: moving scrambled passwords out of the
  * INI file on the first save, leaving them scrambled there when no keyring answers or it refuses,
- * and removing entries whose key changed or whose password was emptied. MemoryKeyring stands in
+ * moving them at a later save once it accepts, and removing entries whose account, server or user
+ * changed or whose password was emptied, for POP3 and SMTP alike. MemoryKeyring stands in
  * for the platform keyring so each test can inspect the stored map.
  */
 #include <gtest/gtest.h>
@@ -39,13 +40,23 @@
 
   bool answers = true;
   bool refuses = false;
-  std::map<EntryKey, std::string> passwords;
+  using PasswordMap = std::map<EntryKey, std::string>;
+  PasswordMap passwords;
 };
 
 class KeyringSettingsTest : public ::testing::Test {
  protected:
   // Each call reads the same file through the memory keyring, with no callbacks.
   LiveSettings Make() { return LiveSettings(platform::IniFile(path), nullptr, nullptr, &keyring); }
+  LiveSettings Loaded() {
+    auto settings = Make();
+    settings.Load();
+    return settings;
+  }
+  // The whole keyring when it holds the two old passwords under these entries and nothing else.
+  static MemoryKeyring::PasswordMap Holding(const platform::KeyringEntry& pop3, const platform::KeyringEntry& smtp) {
+    return {{MemoryKeyring::Key(pop3), "pop-secret"}, {MemoryKeyring::Key(smtp), "smtp-secret"}};
+  }
   // "?" as default tells a missing key from one saved empty.
   std::string InFile(const char* key) const { return platform::IniFile(path).ReadString("MailSet", key, "?"); }
 
@@ -64,6 +75,9 @@
   platform::TemporaryFolder folder;
   std::string path = folder.Path() + "MFMail.ini";
   MemoryKeyring keyring;
+  // The entries that belong to WriteOldSettings.
+  const platform::KeyringEntry oldPop3{"pop3", "alice", "pop.example.jp", "alice"};
+  const platform::KeyringEntry oldSmtp{"smtp", "alice", "smtp.example.jp", "alice-smtp"};
 };
 
 TEST_F(KeyringSettingsTest, TheFirstSaveMovesThePasswordsIntoTheKeyringAndTheFileKeepsNone) {
@@ -105,7 +119,71 @@
   }
 }
 
+TEST_F(KeyringSettingsTest, APasswordKeptInTheFileMovesAtTheNextSaveOnceTheKeyringAccepts) {
+  for (bool answers : {false, true}) {
+    SCOPED_TRACE(answers ? "a keyring that refused" : "no keyring at first");
+    keyring.passwords.clear();
+    keyring.answers = answers;
+    keyring.refuses = true;
+    WriteOldSettings();
+    Loaded().Save();
+    EXPECT_EQ(InFile("POP3Pass"), ScramblePassword("pop-secret"));
+    EXPECT_EQ(InFile("SMTPPass"), ScramblePassword("smtp-secret"));
+
+    keyring.answers = true;
+    keyring.refuses = false;
+    auto later = Loaded();
+    EXPECT_EQ(later.pop3Password, "pop-secret");
+    EXPECT_EQ(later.smtpPassword, "smtp-secret");
+    // Loading alone moves nothing; the save does.
+    EXPECT_TRUE(keyring.passwords.empty());
+    later.Save();
+    EXPECT_EQ(keyring.passwords, Holding(oldPop3, oldSmtp));
+    EXPECT_EQ(InFile("POP3Pass"), "");
+    EXPECT_EQ(InFile("SMTPPass"), "");
+    EXPECT_TRUE(Loaded().PasswordsInKeyring());
+  }
+}
+
 TEST_F(KeyringSettingsTest, AChangedAccountServerOrUserLeavesNoPasswordBehindUnderTheOldKey) {
+  // One changed field, and the entries that hold the passwords after the save.
+  struct Change {
+    const char* what;
+    std::string LiveSettings::*field;
+    const char* value;
+    platform::KeyringEntry pop3;
+    platform::KeyringEntry smtp;
+  };
+  const Change changes[] = {
+      {"account", &LiveSettings::account, "work",
+       {"pop3", "work", "pop.example.jp", "alice"}, {"smtp", "work", "smtp.example.jp", "alice-smtp"}},
+      {"POP3 server", &LiveSettings::pop3Server, "pop.example.com",
+       {"pop3", "alice", "pop.example.com", "alice"}, oldSmtp},
+      {"POP3 user", &LiveSettings::pop3User, "alice-pop",
+       {"pop3", "alice", "pop.example.jp", "alice-pop"}, oldSmtp},
+      {"SMTP server", &LiveSettings::smtpServer, "smtp.example.com",
+       oldPop3, {"smtp", "alice", "smtp.example.com", "alice-smtp"}},
+      {"SMTP user", &LiveSettings::smtpUser, "alice-out",
+       oldPop3, {"smtp", "alice", "smtp.example.jp", "alice-out"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    keyring.passwords.clear();
+    WriteOldSettings();
+    Loaded().Save();
+    EXPECT_EQ(keyring.passwords, Holding(oldPop3, oldSmtp));
+
+    auto settings = Loaded();
+    settings.*change.field = change.value;
+    settings.Save();
+    EXPECT_EQ(keyring.passwords, Holding(change.pop3, change.smtp));
+    auto again = Loaded();
+    EXPECT_EQ(again.pop3Password, "pop-secret");
+    EXPECT_EQ(again.smtpPassword, "smtp-secret");
+  }
+}
+
+TEST_F(KeyringSettingsTest, AServerAndPasswordChangedTogetherMoveAndAnEmptiedPasswordLeavesTheKeyring) {
   WriteOldSettings();
   auto settings = Make();
   settings.Load();
@@ -115,13 +193,23 @@
   settings.pop3Server = "pop.example.com";
   settings.pop3Password = "new-secret";
   settings.Save();
-  EXPECT_FALSE(keyring.Lookup({"pop3", "alice", "pop.example.jp", "alice"}));
+  EXPECT_FALSE(keyring.Lookup(oldPop3));
+  EXPECT_EQ(keyring.Lookup(oldSmtp), "smtp-secret");
   EXPECT_EQ(keyring.Lookup({"pop3", "alice", "pop.example.com", "alice"}), "new-secret");
   // An emptied password leaves the keyring too.
   settings.pop3Password.clear();
   settings.Save();
   EXPECT_FALSE(keyring.Lookup({"pop3", "alice", "pop.example.com", "alice"}));
-  // The file holds an empty value, not a scrambled one.
+  // The SMTP password stays until it is emptied itself.
+  EXPECT_EQ(keyring.passwords, (MemoryKeyring::PasswordMap{{MemoryKeyring::Key(oldSmtp), "smtp-secret"}}));
+  settings.smtpPassword.clear();
+  settings.Save();
+  EXPECT_TRUE(keyring.passwords.empty());
+  auto again = Loaded();
+  EXPECT_EQ(again.pop3Password, "");
+  EXPECT_EQ(again.smtpPassword, "");
+  // The file holds an empty value for both, not a scrambled one.
+  EXPECT_EQ(InFile("SMTPPass"), "");
   EXPECT_EQ(InFile("POP3Pass"), "");
 }
 
